Notification pictures too large for their cell get no usable thumbnail when a cell side is 20 points or less, and only a sliver when it is slightly longer. Cells with a side under 30 points should show a reasonably sized, proportional thumbnail. Thumbnails for roomier cells should stay the same.

getLegalImage returns a picture that fits the cell as it is, and otherwise scales it by the smaller of two factors. Each factor subtracts a fixed 20 points from a cell side and divides by the picture's side. This works while the cell is much larger than 20 points. At a side of exactly 20 the factor is zero, below that it is negative, and the comment above the calculation already admits this limit. Image::drawn then receives a zero or negative size, which probably produces a null picture. A side of 22 is legal but leaves only 2 points for the picture. The notification table cell passes its own width and height less some insets, so a narrow or low cell can reach this range.

The margin should therefore give way when the side is short. I take the larger of the side less 20 and a third of the side. The two are equal at 30, so the available length grows without a jump, and cells with both sides at 30 or more get exactly the factor they get now. Switching to a different rule only at 20 or below would be a smaller change, but a 20-point side would then get more room than a 21-point one. Half the side instead of a third would also alter cells between 30 and 40 points, which still have usable room today.

Take a 300 x 100 picture. In a 120 x 18 cell the present factors are 100/300 and -2/100, so the requested size is -6 x -2. With the new rule the second factor is 6/100 and the thumbnail is 18 x 6. In a 120 x 80 cell the factors stay 100/300 and 60/100, and the result is still about 100 x 33.

A cell side of zero or less still gives no positive factor, since there is no space to draw in. The reduced length is always shorter than a positive side, so a picture that exceeds the cell is never enlarged. A test should pin the 120 x 18 case, the 120 x 80 case and the boundary at 120 x 30, where the same picture becomes 30 x 10, with a small tolerance for rounding.

@@ -68,6 +68,15 @@
 double densityOf(const Image &image)
 {
     return std::max(1.0, image.pixelsPerPoint());
+}
+
+// How much of a cell's side a scaled picture may take up. The full margin applies from 30 points
+// on; a shorter side gives a third of itself, because the margin would leave too little of it or
+// nothing at all.
+double roomInCell(double side)
+{
+    constexpr double margin = 20;
+    return std::max(side - margin, side / 3);
 }
 
 // The first of a slot's two files that can be read, the one for the screen's scale first.
@@ -294,10 +303,11 @@
     if (image.isNull() || (size.width <= cellSize.width && size.height <= cellSize.height))
         return image;
     // The smaller factor keeps the proportions and leaves at least 20 points free in both
-    // directions. For 300 x 100 in a cell of 120 x 80 the factors are 100/300 and 60/100; the
-    // first wins and gives about 100 x 33. Both cell sides must be above 20 for the factor to be
-    // positive.
-    const double factor = std::min((cellSize.width - 20) / size.width, (cellSize.height - 20) / size.height);
+    // directions, or two thirds of a side shorter than 30. For 300 x 100 in a cell of 120 x 80 the
+    // factors are 100/300 and 60/100; the first wins and gives about 100 x 33. In a cell of
+    // 120 x 18 the second is 6/100, which wins and gives 18 x 6. Both cell sides must be above 0
+    // for the factor to be positive.
+    const double factor = std::min(roomInCell(cellSize.width) / size.width, roomInCell(cellSize.height) / size.height);
     const Size scaled{size.width * factor, size.height * factor};
     return Image::drawn(scaled, densityOf(image), [&](GraphicsContext &gc) {
         image.draw(gc, Rect(0, 0, scaled.width, scaled.height));
